socket_probe.h declares `bindRefusedForRights(int port)` and describes its Windows behaviour, but the Windows source only implements `connectToLocalhost`. Code that asks on Windows whether a port is barred to it therefore has no implementation here.

Provide it as the header describes. It gives true when Windows refuses the bind on every IPv4 address with WSAEACCES, as for a range reserved by Hyper-V or WSL. It gives false for a free port, a port in use or any other failure, including a Winsock that cannot start or a number that is no valid port. `connectToLocalhost` must behave as before.

The header promises two functions, and the Windows source delivers one. `connectToLocalhost` answers whether something accepts connections on a port, but a refused connection alone does not say that the port can be used. Windows can exclude a range for Hyper-V or WSL, in which case nothing listens there and a bind still fails. `bindRefusedForRights` is declared for exactly that question, and its comment even names WSAEACCES, so the Windows side belongs next to the connection probe. A Windows caller would otherwise probably fail at link time.

The header decides the shape of the result. True is reserved for one case, a bind that the system refuses for want of rights, and every other failure has to come out as false. That conflicts with `startWinsock`, which throws a `std::runtime_error` when WSAStartup fails. Calling it directly from the new function would turn one of those other failures into an exception that the declaration does not mention. Catching the exception would work, but it is a roundabout way to read an integer that the function already holds in its static `started`.

So I separate the two concerns. `winsockStartError` keeps the static initialiser and returns the code, and `startWinsock` becomes a thin wrapper that throws on a non-zero code with the same message text. Both go through the same static, so WSAStartup still runs only once per process, whichever function is called first. `connectToLocalhost` still calls `startWinsock` and gets the same exception in the same situation.

The port argument is an `int`, while `sin_port` holds 16 bits. Without a check, 70000 would be cut down to 4464, and the function would answer about a port nobody asked for. Port 0 is also unsuitable, because it asks the system to pick any free port. I therefore return false for anything outside 1 to 65535 before touching Winsock. No bind has been refused in that case, so false is the honest answer.

For the socket itself I reuse the `Socket` struct, whose destructor calls `closesocket` on every path, which gives the "lets it go at once" part without extra code. Its comment speaks of "the attempt", which so far means a connection attempt, so I widen the wording to cover a bind. If `::socket` fails, I return false without looking at the error code. Even a WSAEACCES at that point would concern creating sockets in general and would say nothing about this port.

The address is `INADDR_ANY`, since the declaration says every IPv4 address. I considered resolving "localhost" as the connection probe does, but that would test only loopback and could bring in IPv6. I also set neither SO_REUSEADDR nor SO_EXCLUSIVEADDRUSE. The function does not need to tell a successful bind from WSAEADDRINUSE, because both give false, and an option could change which error Windows reports. One point still has to be checked on a real system: whether a port that another program holds with exclusive access can come back as WSAEACCES too. The code alone cannot separate that from an excluded range.

Take port 50000 inside an excluded range. Today there is no Windows code in this source to answer for it. With the new function, `::bind` fails, `WSAGetLastError()` gives WSAEACCES and the result is true. If 50000 is free, `::bind` returns 0, the comparison with WSAEACCES is never evaluated, and the result is false. The error is read while `socket` is still alive, so `closesocket` cannot overwrite it first.

The bind is synchronous and never waits for a peer, so a plain `bool` is enough and no coroutine or deadline is needed. Tests should pin down false for a port that a local server holds, false for a port just released, and false for 0, -1 and 70000. The true case depends on the machine's excluded ranges, so it is probably better checked by hand than in an automated test. The existing tests of `connectToLocalhost` cover the path through the reshaped `startWinsock`.

@@ -20,14 +20,21 @@
 namespace platform {
 namespace {
 
-// Winsock must be started once per process before any socket call.
-void startWinsock() {
+// Winsock must be started once per process before any socket call. Zero when it is running,
+// else the error code of the one attempt to start it.
+int winsockStartError() {
     static const int started = [] {
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (started != 0)
-        throw std::runtime_error("Cannot start Windows Sockets (error " + std::to_string(started) + ")");
+    return started;
+}
+
+// For a caller that cannot go on without Winsock.
+void startWinsock() {
+    const int error = winsockStartError();
+    if (error != 0)
+        throw std::runtime_error("Cannot start Windows Sockets (error " + std::to_string(error) + ")");
 }
 
 // A probe that never ended could not be ended by a port wait's own time limit. A refused
@@ -49,7 +56,7 @@
     return AddressList(head, &freeaddrinfo);
 }
 
-// Closes the socket however the attempt ends.
+// Closes the socket however the attempt to connect or to bind ends.
 struct Socket {
     SOCKET handle;
     ~Socket() {
@@ -111,6 +118,15 @@
     }
 }
 
+// The port on every IPv4 address of this machine, as a server open to all would bind it.
+sockaddr_in everyIpv4Address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<u_short>(port));
+    return address;
+}
+
 } // namespace
 
 QCoro::Task<ConnectOutcome> connectToLocalhost(int port) {
@@ -128,4 +144,19 @@
     co_return ConnectOutcome{false, reported};
 }
 
+bool bindRefusedForRights(int port) {
+    // Cut to 16 bits, a number out of range would ask about some other port.
+    if (port < 1 || port > 65535)
+        return false;
+    // Only a refused bind counts, so a Winsock that cannot start is no reason to throw here.
+    if (winsockStartError() != 0)
+        return false;
+    const Socket socket{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+    if (socket.handle == INVALID_SOCKET)
+        return false;
+    const sockaddr_in address = everyIpv4Address(port);
+    return ::bind(socket.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && WSAGetLastError() == WSAEACCES;
+}
+
 } // namespace platform
